The interruption tests are meant to cover a front end ending the run from outside. Today the application object interrupts the session itself from `InitInstance`, and the registered front end takes no part. A break in the path from front end to session would therefore go unnoticed. The signal should reach the run through the front end when the program asks whether to stop, with the expected results unchanged.

When `g_trace.interruptInRun` is set, `InterruptedApp::InitInstance` calls `Session::Current().Interrupt("SIGHUP")` directly. The front end that `RunProgram` registers under "tty" is a plain `AbsentPerson`, which keeps the empty `LookForInterruption` of `FrontEnd`. So the program under test ends its own run, and the front end has no say in it. In the real program the direction is the opposite: the work calls `StopRequested` between its steps, the session lets the front end look, and the front end calls `Interrupt` if a signal has arrived.

This shortcut hides a whole class of failures. If `Session::StopRequested` no longer called `LookForInterruption`, or if `RunApplication` kept some other front end than the one the factory returns, a terminal signal would be lost between steps. These runs would still see "SIGHUP", because the application puts it there itself.

I move the signal to where it belongs. A new front end, `SignalledPerson`, calls `Interrupt("SIGHUP")` from `LookForInterruption` when the trace asks for an interruption, and `InitInstance` only calls `StopRequested`. I cannot derive the new class from `AbsentPerson`, because that class is final. It therefore implements `FrontEnd` and forwards the four waiting calls to an `AbsentPerson` member, so any dialog or box is still answered as if nobody were there. A separate test beside the existing ones would also reach the hook, but it would leave the present runs on the shortcut. I call `StopRequested` on the session rather than the free function, since `InitInstance` already works with `Session::Current()`.

With `interruptInRun` true, the present code interrupts the session without consulting the front end. In the new code the session is not yet interrupted when `InitInstance` asks, so `StopRequested` calls `LookForInterruption`, which records "SIGHUP", and the answer is true. With `interruptInRun` false, the front end does nothing and the answer is false. `InitInstance` compares the answer with the flag in both cases, so a signal that gets lost and an interruption left over from an earlier run both fail right there. It still returns `g_trace.completes`, so completed and uncompleted runs remain distinct.

The front end is registered only once per process, but it reads `g_trace` each time it is asked, so every run gets the behaviour its own trace requests. Asking again after the interruption is harmless, because the session then skips the look, and `Interrupt` keeps its first reason anyway. The failure handler still records "interrupted", and the reason is still "SIGHUP", so the expected steps, statuses and diagnostics of the tests need no change. What the tests now pin down in addition is that the registered front end is the one the session consults, and that its answer reaches the program while `InitInstance` is running.

@@ -17,11 +17,33 @@
 };
 Trace g_trace;
 
+// Nobody at the keyboard, but a signal that is there when the session lets the front end look.
+class SignalledPerson : public FrontEnd {
+  public:
+    Input NextInput(const DialogWindow& waiting) override { return absent_.NextInput(waiting); }
+    void InputRejected(const DialogWindow& waiting, const std::string& reason) override {
+        absent_.InputRejected(waiting, reason);
+    }
+    int AnswerMessageBox(const MessageBoxRequest& request) override {
+        return absent_.AnswerMessageBox(request);
+    }
+    std::optional<std::string> AnswerFileDialog(const FileDialogRequest& request) override {
+        return absent_.AnswerFileDialog(request);
+    }
+    void LookForInterruption() override {
+        if (g_trace.interruptInRun) Session::Current().Interrupt("SIGHUP");
+    }
+
+  private:
+    AbsentPerson absent_;
+};
+
 class InterruptedApp : public CWinApp {
   public:
     BOOL InitInstance() override {
         g_trace.steps.push_back("init");
-        if (g_trace.interruptInRun) Session::Current().Interrupt("SIGHUP");
+        // Asked as between the steps of the program's work: the front end brings the signal.
+        EXPECT_EQ(Session::Current().StopRequested(), g_trace.interruptInRun);
         return g_trace.completes;
     }
     int ExitInstance() override {
@@ -35,7 +57,7 @@
     static bool registered = false;
     if (!registered) {
         RegisterFrontEnd("tty", [](const ProgramOptions&, Session&, std::string&) {
-            return std::unique_ptr<FrontEnd>(std::make_unique<AbsentPerson>());
+            return std::unique_ptr<FrontEnd>(std::make_unique<SignalledPerson>());
         });
         SetRunFailureHandler([] { g_trace.steps.push_back("interrupted"); });
         registered = true;
